When a child key's path reaches the 260-character capacity, the registry walk shortens it at a fixed position. In the UTF-8 walk this can leave the first bytes of a multi-byte character at the end, and in the wide walk half of a surrogate pair. The callback then receives text that is not valid in its encoding.

Have both walks shorten such paths without splitting a character, even if the result is slightly shorter. Keys below a shortened path should keep reporting that same path, as they do today. Paths that fit must not change.

The walk builds each child's path by appending `kSeparator` and the name to the parent's path. If the result has `kPathCapacity` units or more, it is resized to `kPathCapacity - 1`, which is 259. That limit counts code units: bytes in `NarrowWalk`, UTF-16 units in `WideWalk`. The resize ignores what sits at the boundary, so it is only certain to be clean for ASCII text.

A UTF-8 example shows the damage. Suppose the walk starts with a path of 256 letters and finds a subkey named "€", whose bytes are E2 82 AC. The child path is 256 + 1 + 3 = 260 bytes, so it is cut to 259 and ends in E2 82. A callback that converts or compares that text gets an incomplete sequence. In the wide walk, 257 letters, a separator and U+1F600 also make 260 units, and the cut leaves the high surrogate D83D alone at the end.

The right place for the decision is the cut itself, and the rule depends on the encoding. `WideWalk` and `NarrowWalk` already hold what differs between the two walks, so I give each a `WholePrefix` that returns the length to keep. `WalkFrom` then stays a single template. Cleaning up the text in the callbacks would make every callback repeat the work, and none of them is told that the path was cut.

For wide text the check is small. If the unit at the limit is a low surrogate and the one before it is a high surrogate, the prefix loses one more unit; otherwise it stays at 259. Requiring both halves matters because an unpaired low surrogate belongs to no pair, and stepping back for it would drop a sound unit for no gain. The example above therefore becomes 258 units, ending in the separator.

For UTF-8 I step back from the limit over continuation bytes, at most three, since a character has at most four bytes. If that reaches a lead byte, the cut goes in front of it. If not, the bytes are malformed anyway and the cut stays at 259. In the "€" example the byte at index 259 is AC, index 258 holds 82 and index 257 holds E2, so the path keeps 257 bytes and ends in the separator. If the unit at the limit is ASCII, the result is still 259.

Shortening further than 259 has a consequence one level down. Today a cut path is always 259 units long, so appending anything to it and cutting again gives the same text, and all descendants report the same path. With a 257-byte path that no longer holds: a subkey "a" would bring it to exactly 259 bytes, which passes the capacity check. The callback would then see a path that looks complete but has lost the "€" level.

So the walk has to remember that a path was cut. I pass a `pathCut` flag down the recursion: once it is set, a child takes its parent's path as it is, and the flag stays set below. I prefer this to carrying the full path and shortening a copy for each callback, because the full text would keep growing with depth only to be thrown away. Each sibling computes its own flag from the parent's, so one long name does not affect the next one.

Both public functions start with the flag false, even when the caller's starting path is already long. That path still goes to the callback exactly as given, and its children are still shortened from it, now at a character boundary. Child paths of up to 259 units take the same route as before. Return values, visiting order and the handling of keys that do not open do not depend on the path text, so they keep their behaviour.

Tests should use a long starting path, which avoids building deep trees. The "€" case should report 257 bytes for the key and the same 257 bytes for a subkey "a" below it; that second check guards the flag. A wide case with U+1F600 should report 258 units, and an ASCII name crossing the limit should still give 259 in both walks. Combining marks are separate code points and may still be parted from their base letter, which leaves the text valid.

@@ -19,6 +19,12 @@
         return RegUtilEnumSubKey(key, index, buffer, capacity);
     }
     static HKEY Open(HKEY key, const Char* name) { return RegUtilOpenKey(key, name); }
+    // The length to cut `text` (longer than `limit`) to: `limit`, or one less to keep a surrogate pair whole.
+    static size_t WholePrefix(const std::u16string& text, size_t limit) {
+        const bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+        const bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+        return high && low ? limit - 1 : limit;
+    }
 };
 
 struct NarrowWalk {
@@ -31,10 +37,21 @@
         return RegUtilEnumSubKeyA(key, index, buffer, capacity);
     }
     static HKEY Open(HKEY key, const Char* name) { return RegUtilOpenKeyA(key, name); }
+    // The length to cut `text` (longer than `limit`) to: `limit`, or up to three less to keep a UTF-8
+    // sequence whole. Malformed text without a lead byte in reach is cut at `limit`.
+    static size_t WholePrefix(const std::string& text, size_t limit) {
+        size_t start = limit;
+        while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+        return lead ? start : limit;
+    }
 };
 
 template <class Walk>
-int WalkFrom(HKEY key, const typename Walk::Char* path, typename Walk::Callback callback, void* context, int depth) {
+// `pathCut`: `path` was shortened to fit kPathCapacity. The keys below then report the same path; a name
+// appended to it could fit again and pass for a complete path.
+int WalkFrom(HKEY key, const typename Walk::Char* path, bool pathCut, typename Walk::Callback callback,
+             void* context, int depth) {
     using Text = std::basic_string<typename Walk::Char>;
     if (key == nullptr || callback == nullptr) return 0;
     if (!callback(key, path, context)) return 0;
@@ -50,10 +67,16 @@
         HKEY child = Walk::Open(key, name);
         if (child == nullptr) continue;
         Text childPath(path);
-        childPath += Walk::kSeparator;
-        childPath += name;
-        if (childPath.size() >= kPathCapacity) childPath.resize(kPathCapacity - 1);
-        int walked = WalkFrom<Walk>(child, childPath.c_str(), callback, context, depth + 1);
+        bool childCut = pathCut;
+        if (!pathCut) {
+            childPath += Walk::kSeparator;
+            childPath += name;
+            if (childPath.size() >= kPathCapacity) {
+                childPath.resize(Walk::WholePrefix(childPath, kPathCapacity - 1));
+                childCut = true;
+            }
+        }
+        int walked = WalkFrom<Walk>(child, childPath.c_str(), childCut, callback, context, depth + 1);
         RegUtilCloseKey(child);
         if (walked == 0) {
             result = 0;
@@ -67,9 +90,9 @@
 }  // namespace
 
 int RegUtilWalkTree(HKEY key, const WCHAR* path, RegUtilWalkCallback callback, void* context) {
-    return WalkFrom<WideWalk>(key, path != nullptr ? path : u"", callback, context, 0);
+    return WalkFrom<WideWalk>(key, path != nullptr ? path : u"", false, callback, context, 0);
 }
 
 int RegUtilWalkTreeA(HKEY key, const char* path, RegUtilWalkCallbackA callback, void* context) {
-    return WalkFrom<NarrowWalk>(key, path != nullptr ? path : "", callback, context, 0);
+    return WalkFrom<NarrowWalk>(key, path != nullptr ? path : "", false, callback, context, 0);
 }
